Several output tests claim more than they check. One says that no file or folder is left behind, and another that no temporary file is, yet both look only at visible files at the top of the test's folder. A stray folder or a hidden leftover would pass. Runs refused because a name is taken, or because standard output takes nothing, should also be held to leaving existing files intact. --force should be shown to really replace a result in a folder, and an obstacle under a chosen name should be shown to survive. No existing check may be weakened.

The starting point is the gap between comments and checks. The test for a missing folder says that no file or folder is left behind, and then compares `files()` with a list holding only "film.xml". `files()` calls `entryList` with `QDir::Files`, so it reports neither folders nor hidden names, and it does not descend into subfolders. The comment promises something that the comparison cannot notice.

The case is concrete. Suppose `migrate film.xml -o newname/` made the folder, then failed with code 15 and the expected message. `expectFailure` would be satisfied, because it looks at the exit code, the error text and the empty standard output. `files()` would still give just "film.xml", so the test would pass with "newname" sitting in the folder. With a full listing, the result is "film.xml" and "newname/", and the comparison fails as it should.

The check after appending to standard output has the same weakness. It says that no temporary file is left next to "out", but temporary files often have a leading dot. A leftover called ".out.tmp" is absent from `files()`, so the expected list of "film.xml" and "out" matches. A listing that includes hidden names gives ".out.tmp", "film.xml" and "out", which does not match.

I could change `files()` itself, since it lives in the shared base class. That would alter what other users of `ProgramTest` get, and some of them probably rely on the narrow listing. The wider listing therefore belongs in the `OutputsTest` fixture, where what is left in a folder is the actual subject.

For the listing I use `std::filesystem::recursive_directory_iterator`. It reports every entry except "." and "..", hidden or not, and it does not follow links to folders by default. A set of `QDir` flags could do much the same, but hidden and system entries each need their own flag, and forgetting one recreates the present problem silently. The iterator also hands me `symlink_status()`, which tells the kind of an entry without following a link.

The kind matters as much as the name, because a folder "newname" and a file "newname" are different failures. I put a mark behind each name in the manner of `ls -F`: a slash for a folder, "@" for a link, "|" for a pipe and "=" for a socket. Regular files carry no mark, so the expected lists stay as readable as they are now. Any other kind gets "?", which is enough to keep it from passing as a regular file.

Names alone do not show that a refused run left a file intact, so `contents()` maps each marked name to what it holds. For a regular file that is its bytes, and for a link it is the target. It never opens a pipe, since opening one for reading could wait for a writer that does not exist. `entries()` is the same map reduced to its names, for places where only the set of names is of interest.

On top of that, `expectRefusal` takes the contents, calls `expectFailure` with the same arguments, and compares the contents again. The existing conditions on exit code, message and standard output remain in force, so switching a call over only makes it stricter. I use it for the four missing-path cases and for the two runs that fail with 16. In the case where `run` writes into the input's own folder, the file at stake is the input itself, so checking its bytes is worthwhile.

The folder test has a subtler hole. The first run, the refused run and the run with `--force` all concern the same migration of the same input, so the file probably holds the same bytes whichever of them wrote it. A refused run that overwrote the file would go unnoticed, and so would a `--force` run that did nothing. I put the text "taken" under the result's name first. The refused run must then leave "taken", and the `--force` run must leave something that starts with '{'. At present the expectations for these two runs cover only exit codes, the message and the empty standard output.

In that same test I compare only names around the `--force` run, because the content is supposed to change. The set of names should not: the result replaces an existing file, and a temporary file left in the folder would show up as an additional entry.

The loop over commands with a full or closed standard output checks the exit code and the error text, but not the folder. Most of these commands have no file to write, so after a failure the folder should be exactly as before. The two commands with `--force`, `trace` and `migrate`, do write files, and whether they keep them after such a failure is not something I want to settle here. I leave those two out of the folder comparison, but I still check for every command that "film.xml" equals `archive()`.

The test of obstacles reads "new/precious" and makes sure that "new/nowhere" is absent, but it never looks at the obstacle itself. After the last run, the one with `--force`, a pipe could have been unlinked before the error was reported, and nothing would tell. I take `lstat` once the trap is made and compare mode and inode after each run. `lstat` is the right call because a link has to be judged as a link. I do not compare the whole folder here, since `trace` may have written earlier steps before it meets the taken name.

Since several checks now depend on the listing, it deserves a test of its own. I create an empty folder, a hidden file, a file inside a hidden subfolder, a dangling link and a pipe, and pin down the exact list of marked names. I also pin the bytes of the nested file and the target of the link. Otherwise, a listing that quietly missed a kind would make the other checks pass for the wrong reason.

The order of the list needs no extra sorting, because `std::map` keeps its keys ordered and `QString` compares by code units. "full/" therefore comes before "full/.inner/", which comes before the file in it. The standard headers for the map and the file system come in as includes. These checks describe what the program should already do, so the program itself stays as it is.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 using Tests::archive;
 using Tests::migratedName;
@@ -30,7 +32,72 @@
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     }
+
+    // A sign for the kind of an entry, in the manner of `ls -F`. "?" stands for any kind not named here.
+    static const char* markOf(std::filesystem::file_type type) {
+        switch (type) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::directory:
+            return "/";
+        case std::filesystem::file_type::symlink:
+            return "@";
+        case std::filesystem::file_type::fifo:
+            return "|";
+        case std::filesystem::file_type::socket:
+            return "=";
+        default:
+            return "?";
+        }
+    }
+    // Everything below the test's folder, by name and mark, with the bytes of a regular file and the
+    // target of a link. Unlike files(), it has hidden names, folders and what is inside them.
+    std::map<QString, QByteArray> contents() const {
+        const std::filesystem::path top = QFile::encodeName(m_folder.path()).toStdString();
+        std::map<QString, QByteArray> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            const QString name = QFile::decodeName(entry.path().lexically_relative(top).c_str());
+            // Nothing else is opened, since opening a pipe could wait forever.
+            QByteArray content;
+            if (type == std::filesystem::file_type::regular)
+                content = read(name);
+            else if (type == std::filesystem::file_type::symlink)
+                content = std::filesystem::read_symlink(entry.path()).c_str();
+            found[name + markOf(type)] = content;
+        }
+        return found;
+    }
+    // Only the marked names of contents(), in order.
+    QStringList entries() const {
+        QStringList names;
+        for (const auto& [name, content] : contents())
+            names += name;
+        return names;
+    }
+    // The same as expectFailure, and the run must leave everything in the folder as it was.
+    void expectRefusal(const QStringList& arguments, int code, const QByteArray& part) const {
+        const auto before = contents();
+        expectFailure(arguments, code, part);
+        EXPECT_EQ(contents(), before) << arguments.join(' ').toStdString();
+    }
 };
+
+TEST_F(OutputsTest, TheListingShowsEveryKindOfLeftover) {
+    // The checks that nothing is left behind are only as good as the listing they use, so it is
+    // tried here on leftovers that are easy to miss.
+    makeFolder("empty");
+    makeFolder("full/.inner");
+    write(".hidden", "1");
+    write("full/.inner/deep", "2");
+    ASSERT_EQ(symlink("nowhere", bytesOf("link").constData()), 0);
+    ASSERT_EQ(mkfifo(bytesOf("pipe").constData(), 0600), 0);
+    EXPECT_EQ(entries(), (QStringList{".hidden", "empty/", "film.xml", "full/", "full/.inner/",
+                                      "full/.inner/deep", "link@", "pipe|"}));
+    const auto found = contents();
+    EXPECT_EQ(found.at("full/.inner/deep"), "2");
+    EXPECT_EQ(found.at("link@"), "nowhere");
+}
 
 // Folders
 
@@ -41,8 +108,14 @@
     makeFolder("out");
     expectSuccess({"migrate", "film.xml", "-o", "out"});
     EXPECT_TRUE(read("out/" + migratedName("film")).startsWith('{'));
-    expectFailure({"migrate", "film.xml", "-o", "out/"}, 16, migratedName("film").toUtf8());
+    // Another text under that name tells the runs apart: the refused one keeps it, and the one with
+    // --force replaces it without leaving a further name.
+    write("out/" + migratedName("film"), "taken");
+    expectRefusal({"migrate", "film.xml", "-o", "out/"}, 16, migratedName("film").toUtf8());
+    const QStringList names = entries();
     expectSuccess({"migrate", "film.xml", "-o", "out/", "--force"});
+    EXPECT_TRUE(read("out/" + migratedName("film")).startsWith('{'));
+    EXPECT_EQ(entries(), names);
     expectSuccess({"migrate", "film.xml", "-o", "."});
     EXPECT_TRUE(exists(migratedName("film")));
     // A link to a folder is followed, so the result of the version 62 run lands in "out".
@@ -56,7 +129,7 @@
     // fails as existing.
     expectSuccess({"run", "V28_ClipLabelAdaptor", "film.xml", "-o", "out"});
     EXPECT_TRUE(read("out/film.xml").contains("<labels"));
-    expectFailure({"run", "V28_ClipLabelAdaptor", "film.xml", "-o", "."}, 16, "film.xml");
+    expectRefusal({"run", "V28_ClipLabelAdaptor", "film.xml", "-o", "."}, 16, "film.xml");
     EXPECT_EQ(run({"run", "V28_ClipLabelAdaptor", "-", "-o", "out"}, archive()).exitCode, 0);
     EXPECT_TRUE(exists("out/project.xml"));
 }
@@ -64,12 +137,12 @@
 TEST_F(OutputsTest, AFolderThatIsMissingIsAnError) {
     // A trailing slash asks for a folder, so a missing one fails with 15 and is not made into a
     // file. A file used as a folder fails the same way. No file or folder is left behind.
-    expectFailure({"migrate", "film.xml", "-o", "newname/"}, 15,
+    expectRefusal({"migrate", "film.xml", "-o", "newname/"}, 15,
                   "newname/: No such file or directory; make its");
-    expectFailure({"run", "V28_ClipLabelAdaptor", "film.xml", "-o", "newname/"}, 15, "make its folder");
-    expectFailure({"migrate", "film.xml", "-o", "film.xml/"}, 15, "film.xml/");
-    expectFailure({"migrate", "missing/film.xml"}, 3, "missing/film.xml");
-    EXPECT_EQ(files(), QStringList{"film.xml"});
+    expectRefusal({"run", "V28_ClipLabelAdaptor", "film.xml", "-o", "newname/"}, 15, "make its folder");
+    expectRefusal({"migrate", "film.xml", "-o", "film.xml/"}, 15, "film.xml/");
+    expectRefusal({"migrate", "missing/film.xml"}, 3, "missing/film.xml");
+    EXPECT_EQ(entries(), QStringList{"film.xml"});
 }
 
 // Streams
@@ -118,8 +191,8 @@
     struct stat after = {};
     ASSERT_EQ(stat(bytesOf("out").constData(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    // No temporary file is left next to it.
-    EXPECT_EQ(files(), (QStringList{"film.xml", "out"}));
+    // No temporary file is left next to it, not even a hidden one.
+    EXPECT_EQ(entries(), (QStringList{"film.xml", "out"}));
 }
 
 TEST_F(OutputsTest, AnInputWithoutAFileGoesToStandardOutput) {
@@ -150,8 +223,14 @@
                                          {"--version"}};
     for (const QStringList& command : commands) {
         for (const char* redirection : {"exec >/dev/full; ", "exec >&-; "}) {
+            const auto before = contents();
             const Outcome outcome = runAfter(redirection, command);
             EXPECT_EQ(outcome.exitCode, 15) << redirection << command.join(' ').toStdString();
+            // Only the commands with --force have files to write. The others leave the folder as it
+            // was, and the input stays the same for all of them.
+            if (!command.contains("--force"))
+                EXPECT_EQ(contents(), before) << redirection << command.join(' ').toStdString();
+            EXPECT_EQ(read("film.xml"), archive()) << redirection << command.join(' ').toStdString();
             const bool isJson = command.contains("--json");
             // With --json the failure is reported as JSON on standard error, and without it as the
             // usual line for people.
@@ -245,6 +324,8 @@
             // A trap that can't be made is skipped for this case.
             if (!trap.make(bytesOf(one.place)))
                 continue; // devices are root's to make
+            struct stat before = {};
+            ASSERT_EQ(lstat(bytesOf(one.place).constData(), &before), 0) << trap.name;
             for (const bool force : {false, true}) {
                 // The command is wrapped in timeout 20, so a run that hangs, as on opening a pipe
                 // nobody reads, ends with a code other than 15 or 16 and fails the test.
@@ -261,6 +342,11 @@
                 // dangling one's target is not created.
                 EXPECT_EQ(read("new/precious"), "precious");
                 EXPECT_FALSE(exists("new/nowhere"));
+                // The trap itself is still there, neither removed nor replaced by something else.
+                struct stat after = {};
+                ASSERT_EQ(lstat(bytesOf(one.place).constData(), &after), 0) << trap.name;
+                EXPECT_EQ(after.st_mode, before.st_mode) << trap.name;
+                EXPECT_EQ(after.st_ino, before.st_ino) << trap.name;
             }
             // The folder is removed with its trap, so the next case starts from nothing.
             ASSERT_TRUE(QDir(path("new")).removeRecursively());
